An export by period always needs both a first and a last day. Anyone who wants the closings since a given day, or those up to a given day, has to make up the other date. Leaving out one of the two days should leave that side of the period open, with or without a till number. Giving neither day should keep working as it does today.

Both period forms of DoExport pass a fixed condition to collect. It compares DATE(DATUM) with :von and with :bis, whatever the two QDate arguments hold. A caller with only a start day therefore has to invent an end day, and an invalid QDate is not treated as "no limit". It is simply handed on as a value, probably ends up as NULL in the comparison, and then no closing matches. The natural way for a caller to say "no limit on this side" is exactly such an invalid QDate, so I give it that meaning.

The condition has to be built from the days that are present. I put this into one helper, periodOf, which returns the WHERE text together with its values, because the text and the list must not drift apart. The values are probably bound by position, so dropping a comparison while keeping its value would shift a day's value into the till number's parameter. An alternative is to substitute a very early or very late date for the missing day. That would keep the SQL fixed, but it puts invented dates into the statement, so I prefer to leave the comparison out. New overloads are not an option either, since they would have to be declared in the header, and the existing signatures can already express the request.

The case that needs care is a call with neither day. If both comparisons were dropped, a form with two empty date fields could suddenly export every closing in the database. That is a far larger effect than an open side, so I drop a comparison only when the other day is valid. With two invalid dates, both comparisons and both values stay as they are now.

Take von = 2024-03-01 and bis = QDate(). Today the condition is " WHERE DATE(DATUM)>=:von AND DATE(DATUM)<=:bis" with two values, the second one invalid. Afterwards it is " WHERE DATE(DATUM)>=:von" with the single value 2024-03-01. With till 2 added, the text continues with " AND KASSEN_ID=:KASSEN_ID" and the values are 2024-03-01 and 2, in the order of the parameters. For 2024-03-01 to 2024-03-31 the text and the values are the same as today, and a closing at 23:30 on the last day still counts because DATE() remains in the comparison.

The export form passes its two dates straight to DoExport, so if it can supply one invalid date, that call now exports an open period; I still have to check whether it validates its fields first. The message for an empty result still fits an open period and stays unchanged. Tests should pin down an open start, an open end, an open side combined with a till number, and two missing days behaving as before. The till case matters most, since it would reveal a wrong order of the values.

@@ -35,6 +35,31 @@
     QStringLiteral("SELECT MIN(REC_ID), MAX(REC_ID) FROM JOURNAL WHERE QUELLE=3 AND QUELLE_SUB=2 AND POS_TA_ID=:id");
 const QString kTseRange =
     QStringLiteral("SELECT MIN(REC_ID), MAX(REC_ID) FROM TSE_LOG WHERE TYP_FLAG='E' AND Z_NR=:id");
+
+// The WHERE clause of a period and its values, in the order of the clause's parameters.
+struct PeriodCondition
+{
+    QString condition;
+    QVariantList values;
+};
+
+// Both days are included. DATE() drops the time, so a closing at 23:30 on the last day still
+// counts. An invalid day leaves its side of the period open, but only when the other day is given:
+// without any day both comparisons stay, so that two empty dates never select every closing.
+PeriodCondition periodOf(const QDate &von, const QDate &bis)
+{
+    QStringList comparisons;
+    QVariantList values;
+    if (von.isValid() || !bis.isValid()) {
+        comparisons << QStringLiteral("DATE(DATUM)>=:von");
+        values << von;
+    }
+    if (bis.isValid() || !von.isValid()) {
+        comparisons << QStringLiteral("DATE(DATUM)<=:bis");
+        values << bis;
+    }
+    return {QStringLiteral(" WHERE ") + comparisons.join(QStringLiteral(" AND ")), values};
+}
 
 // QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing or
 // committing fails, the file that was there before remains and no half-written one appears.
@@ -143,11 +168,11 @@
     WriteAllFiles();
 }
 
-// Both days are included. DATE() drops the time, so a closing at 23:30 on the last day still
-// counts.
+// One of the two days may be invalid; the period is then open on that side (see periodOf).
 void TKIVODSFINVK::DoExport(const QDate &von, const QDate &bis)
 {
-    collect(QStringLiteral(" WHERE DATE(DATUM)>=:von AND DATE(DATUM)<=:bis"), {von, bis},
+    const PeriodCondition period = periodOf(von, bis);
+    collect(period.condition, period.values,
             QStringLiteral("Im angegebenen Zeitraum wurden keine Abschlüsse gefunden!"));
 }
 
@@ -159,8 +184,10 @@
 
 void TKIVODSFINVK::DoExport(const QDate &von, const QDate &bis, int Kassennummer)
 {
-    collect(QStringLiteral(" WHERE DATE(DATUM)>=:von AND DATE(DATUM)<=:bis AND KASSEN_ID=:KASSEN_ID"),
-            {von, bis, Kassennummer}, QStringLiteral("Im angegebenen Zeitraum wurden keine Abschlüsse gefunden!"));
+    PeriodCondition period = periodOf(von, bis);
+    period.values << Kassennummer; // its parameter comes last in the statement
+    collect(period.condition + QStringLiteral(" AND KASSEN_ID=:KASSEN_ID"), period.values,
+            QStringLiteral("Im angegebenen Zeitraum wurden keine Abschlüsse gefunden!"));
 }
 
 // Existing files are kept, so a repeated export into the same folder writes neither of them again.
